Several SD card model tests wait for the card in loops with no limit: for the data token after CMD17, or for the end of busy after CMD24. If a change to the model stops the card from sending the token or leaves it busy, the test run hangs and reports no failed check. The test for high-capacity start-up also takes the first byte of a response without checking that one came. We want a card that stops answering to give an ordinary test failure at that point, and a test covering a missing token, an error token and endless busy.

Four tests wait for the card in a bare while loop. Two of them spin while `bus.x()` returns 0xFF after CMD17, one spins until `hc.x()` returns 0xFE, and one spins while `bus.x()` returns 0x00 after a written block. None of these loops counts towards a limit. They end only because the card model behaves, and the model's behaviour is exactly what these tests are there to question.

The consequence is worst when the tests are needed most. If the read path stops producing its token, the line stays at 0xFF and the loop never finishes. The run then prints nothing about which expectation broke, and every test scheduled after it in the same process is lost too. The model can be put into this state on purpose: `CardFault` has `kNoToken`, where the token never comes, and `kBusyForever`, where the card stays busy after accepting the data.

The loop on the high-capacity card has a further weakness, because it waits for 0xFE specifically. If the card sends a data error token, the loop reads past it and keeps going, so even a card that does answer can hang the test. The loops that stop at the first byte other than 0xFF do end there, but they take whatever that byte is as the token. The failure then shows up later, as data that does not match, and says nothing about the token.

The start-up test has a related fault. It writes `bus.cmd(...)[0]`, and `cmd` ends with `return {}` when no response arrives. Indexing that empty vector is undefined behaviour, so a card that stays silent at CMD1 or ACMD41 may crash the test or feed it a random value. I keep the response in a variable and assert that it is not empty before I read its first byte. The message names the card kind and the number of the try.

For the waits I add one member to `Bus`, `waitWhile(level, waited)`. It reads bytes as long as they equal `level` and returns the first one that differs, or -1 when the limit is reached. An `int` with -1 for failure cannot collide with a byte value. The optional `waited` pointer reports how many bytes equal to `level` came first, which the two timing checks need. A limit written into each loop would also work, but it would repeat the same counter four times and still leave each place to tell a timeout from an answer.

The limit has to lie well above any legitimate wait and still be quick to reach. I choose 2000 bytes, which is about 0.89 ms of bus time at 18 MHz. The read test expects its token about 45 bytes after the command, and the write test expects about 112 busy bytes. The default programming time in `CardTiming` is 250 us, roughly 562 bytes at that rate, so even an untouched timing fits. I count bytes rather than simulated time because every pass through the loop exchanges one byte, so the bound holds at any bit rate.

The timing figures must come out as before. In the read test, suppose 42 bytes of 0xFF precede the token. The present loop raises `bytes` from 3 to 45, and the new lines get `waited` as 42 and add it to the same 3, which again gives 45. In the write test, 110 further bytes of 0x00 take `busy` from 2 to 112 either way. Both `EXPECT_NEAR` checks keep their centre and tolerance. The comment about the loop leaving out the token has to name the helper instead, since the loop is gone.

With a card that sends no token, the two versions part. Under the present lines `while (bus.x() == 0xFF) ++bytes;` never ends. Under the new ones `waitWhile(0xFF, &waited)` returns -1 after 2000 bytes, and the assertion reports -1 against the expected 0xFE. If an error token such as 0x01 arrived instead, the assertion would report 1 against 254 at once, before any data byte is compared.

All three read waits now assert that the first byte other than 0xFF is 0xFE. This is stricter than before but safe with the model as it stands: the description of `kReadErrorToken` names 0xFE as the token it replaces, and the tests go on to compare the data from the very next byte. For the end of busy I assert only that the wait did not time out. The present test accepts any byte other than 0x00 there, and I see no need to settle what that byte must be.

I use `ASSERT_EQ` and `ASSERT_NE` for the waits rather than the `EXPECT` forms. Once the token is missing, reading 512 data bytes and comparing them can only add noise, and in the fault test it would mute a block that never started. Stopping the test at the wait leaves one clear message. The other tests still run.

The helper needs a test of its own, because with a healthy card its limit is never reached. I switch on three faults, each on a fresh card. With `no-token`, CMD17 still answers 0x00 and the wait for the token must return -1. With `kReadErrorToken`, the wait must end with a byte that is neither -1 nor 0xFE. With `busy-forever`, the block is accepted with data response 0x05, the wait for the end of busy must return -1, and `writeLog` must stay empty.

I leave `readSeconds` and `writeSeconds` at their defaults in that test. Both are shorter than the 2000-byte limit, so a card that merely took its usual time would return another byte and fail the check for -1. A result of -1 therefore shows that the fault holds the card, and that the limit was not simply too short. The test also pins that the wait returns at all, which is the property the present loops lack.

@@ -64,6 +64,23 @@
             }
         }
         return {};
+    }
+    // The most bytes waitWhile() reads: 0.89 ms at 18 MHz, well over the access and programming
+    // times the tests wait for.
+    static constexpr int kWaitLimit = 2000;
+    // Reads on while the card sends `level` and returns the first other byte, or -1 when none came
+    // within kWaitLimit bytes, so that a card that never goes on fails a test and does not hang
+    // it. `waited` tells how many bytes of `level` came first.
+    int waitWhile(uint8_t level, int* waited = nullptr) {
+        for (int i = 0; i < kWaitLimit; ++i) {
+            uint8_t r = x();
+            if (r != level) {
+                if (waited) *waited = i;
+                return r;
+            }
+        }
+        if (waited) *waited = kWaitLimit;
+        return -1;
     }
     void deselect() { raw(0xFF, false); }
     void start() {  // power-up clocks, CMD0, CMD8, then ACMD41 with HCS until ready, then full speed
@@ -307,7 +324,9 @@
         uint8_t r = 0xFF;
         for (int i = 0; i < 100 && r != 0; ++i) {  // 100 tries: 29 ms at 250 kHz
             if (!c.viaCmd1) bus.cmd(55, 0);
-            r = bus.cmd(c.viaCmd1 ? 1 : 41, c.arg)[0];
+            const std::vector<uint8_t> resp = bus.cmd(c.viaCmd1 ? 1 : 41, c.arg);
+            ASSERT_FALSE(resp.empty()) << sim::cardKindName(c.kind) << ": no response to try " << i;
+            r = resp[0];
         }
         EXPECT_EQ(r, c.after100Tries) << sim::cardKindName(c.kind) << (c.cmd8 ? " after CMD8" : " without CMD8")
                                       << (c.viaCmd1 ? ", CMD1 " : ", ACMD41 ") << std::hex << c.arg;
@@ -336,7 +355,7 @@
     hc.card.timing.readSeconds = 0;
     ASSERT_EQ(hc.cmd(16, 16), std::vector<uint8_t>{0x00}) << "taken, and ignored for reads and writes";
     ASSERT_EQ(hc.cmd(17, far), std::vector<uint8_t>{0x00});
-    while (hc.x() != 0xFE) {}
+    ASSERT_EQ(hc.waitWhile(0xFF), 0xFE) << "the data token";
     uint8_t got[512];
     for (uint8_t& b : got) b = hc.x();
     EXPECT_EQ(0, std::memcmp(got, data, 512)) << "512 bytes of block 10000000";
@@ -391,9 +410,11 @@
     bus.card.timing.readSeconds = 20e-6;  // 45 bytes at 18 MHz
     ASSERT_EQ(bus.cmd(17, 5 * 512, 0, 0x95), std::vector<uint8_t>{0x00});
     // The access time runs from the end of the command frame, and cmd() has already read two bytes
-    // since then. The loop below stops on the token without counting it, hence the third.
+    // since then. waitWhile() stops on the token without counting it, hence the third.
     int bytes = 3;  // NCR, R1, and the token's own
-    while (bus.x() == 0xFF) ++bytes;
+    int waited = 0;
+    ASSERT_EQ(bus.waitWhile(0xFF, &waited), 0xFE) << "the data token";
+    bytes += waited;
     EXPECT_NEAR(bytes, 45, 1) << "the token 20 us (45 bytes at 18 MHz) after the command";
     uint8_t got[512];
     for (uint8_t& b : got) b = bus.x();
@@ -439,7 +460,9 @@
     // Starts from the two busy bytes already read. The deselected byte is not counted though its
     // time passed, which the tolerance covers: 50 us at 18 MHz is 112.5 bytes.
     int busy = 2;
-    while (bus.x() == 0x00) ++busy;
+    int waited = 0;
+    ASSERT_NE(bus.waitWhile(0x00, &waited), -1) << "the card stays busy";
+    busy += waited;
     EXPECT_NEAR(busy, 112, 3);  // 50 us at 18 MHz
     uint8_t after[512];
     bus.card.medium().read(3 * 512, after, 512);
@@ -474,7 +497,7 @@
     bus.start();
     bus.card.timing.readSeconds = 0;
     ASSERT_EQ(bus.cmd(17, 0, 0, 0x95), std::vector<uint8_t>{0x00});
-    while (bus.x() == 0xFF) {}
+    ASSERT_EQ(bus.waitWhile(0xFF), 0xFE) << "the data token";
     for (int i = 0; i < 100; ++i) ASSERT_EQ(bus.x(), data[i]);
     bus.card.faults.push_back(sim::parseCardFault("mute"));
     // raw() is needed here, as x() would turn the missing answer into 0xFF.
@@ -483,6 +506,40 @@
     // The byte clocked while muted used up no data. Neighbouring bytes differ (data[100] is 0xC1,
     // data[101] is 0xC0), so a skipped one would show.
     EXPECT_EQ(bus.x(), data[100]) << "the block goes on where it was";
+}
+
+// The card's usual access and programming times are shorter than the limit of waitWhile(), so a
+// -1 here comes from the fault and not from a card that only takes its time.
+TEST(SdCardModel, AWaitEndsWhenTheCardNeverGoesOn) {
+    {
+        Bus bus;
+        bus.start();
+        bus.card.faults.push_back(sim::parseCardFault("no-token"));
+        ASSERT_EQ(bus.cmd(17, 0), std::vector<uint8_t>{0x00});
+        EXPECT_EQ(bus.waitWhile(0xFF), -1) << "the token never comes";
+    }
+    {
+        Bus bus;
+        bus.start();
+        sim::CardFault fault;
+        fault.kind = sim::CardFault::kReadErrorToken;
+        bus.card.faults.push_back(fault);
+        ASSERT_EQ(bus.cmd(17, 0), std::vector<uint8_t>{0x00});
+        const int token = bus.waitWhile(0xFF);
+        EXPECT_NE(token, -1) << "an error token ends the wait";
+        EXPECT_NE(token, 0xFE) << "and is not taken for the data token";
+    }
+    {
+        Bus bus;
+        bus.start();
+        bus.card.faults.push_back(sim::parseCardFault("busy-forever"));
+        ASSERT_EQ(bus.cmd(24, 0), std::vector<uint8_t>{0x00});
+        bus.x(0xFE);
+        for (int i = 0; i < 514; ++i) bus.x(0x5A);  // the data and two CRC bytes
+        EXPECT_EQ(bus.x() & 0x1F, 0x05);
+        EXPECT_EQ(bus.waitWhile(0x00), -1) << "busy never ends";
+        EXPECT_TRUE(bus.card.writeLog.empty());
+    }
 }
 
 TEST(SdCardModel, CrcCheckingSwitchedOnRejectsTheDriversFixedCrc) {
